While a program is being sent, a job that stops making progress looks just like one that is working: the tool keeps waiting and does not explain why the progress display has stopped. The move command already speaks up in that situation and mentions an open door. Sending should do the same. When neither the head nor the job's progress has advanced for ten seconds, say so on standard error with the reported head position and whether the door is open, then keep waiting. Say it again if the job resumes and later stands still again. The move command's own message must stay as it is.

After `runProgram()` succeeds, `sendProgram` waits on a single condition: a stop signal, a started job whose rate has reached 1.0, a lost connection, or a non-empty `failure`. Its time limit is `std::numeric_limits<int>::max()`, so in practice the wait has no bound. A job held by an open door meets none of those four conditions. The progress display is printed only from the `processRateUpdated` handler, so when no rates arrive nothing new appears, and when they arrive unchanged the same figures appear with more seconds. In neither case does the operator learn why.

`move` already handles the same situation. Its `watchStill` compares the reported position with the last one seen, using `kReached` as the tolerance, and complains after `kStillMs` with the position and, if it applies, the open door. The job needs the same observation, so I take the position and time tracking out of `move` and put it in a small struct, `HeadWatch`, in the unnamed namespace. Copying the lambda into `sendProgram` would leave two versions of one rule to keep in step. The two constants move up with the struct, and `move` goes on using `kReached` for its arrival test.

The two commands differ in one respect. A move is one short action, and its note is given at most once in the whole wait. A job can run for a long time, and its door can be opened more than once, so each standstill deserves its own note. `HeadWatch` therefore reports once per standstill and becomes ready again when the head moves. `move` keeps its own `stillSaid` flag in front of that, so a head that moves on and stops again still produces no second note there.

Head position alone is not enough for a job. A program can contain a run of short dwells or laser settings during which the head rightly stays put while lines are still being answered. I therefore let progress count as movement. The raw process rate is a poor measure of progress, because the existing comment says that the rates restart when the queue runs empty or a status request goes out. A rate that falls back and climbs again could look like fresh progress on a job that is standing still.

The handler already holds the highest percentage seen, but as an integer, and in a program of 10000 lines one percent is 100 lines. I keep the highest rate as a `qreal` called `furthest` and derive the displayed percentage from it. Truncating the highest rate gives the same integer as taking the highest truncated rate, so the bar does not change. The watch then asks whether `furthest` has risen since its previous look.

Take a job at a rate of 0.35 with the head reported at X 10, Y 20 and the door open. At present the condition stays false and the tool says nothing about the standstill, however long it lasts. With the change, ten seconds after the last movement or progress it prints that the job has stood still for 10 s, that the machine reports the head at X 10.00 Y 20.00, with its door open, and that it is still waiting. When the door is closed and the head moves on, the timer restarts, and a later standstill of ten seconds gets a second note.

Now take a head resting at the same point while the rate rises from 0.35 to 0.36 after four seconds. The rise restarts the timer, so no note appears at the ten-second mark. A single dwell longer than ten seconds does produce a note. The wording is still true in that case, because it says only what is observed. For the same reason the standstill must not end the job: the tool cannot tell a deliberate dwell from a hold, and Ctrl-C is still there for the operator.

The order inside the wait matters. The four ending conditions are tested first, and the watch runs only when none of them holds, so a finished, failed or interrupted job never gets a standstill note at the last moment. The message starts with a newline, as the other messages that follow the progress bar do, because on a terminal the bar leaves the cursor at the end of its line.

The note relies on the reported position being renewed while a program runs. The facade describes the published state as renewed every 200 ms, so this probably holds for both families, but it should be checked on the older one. If positions did not arrive there, a single cut lasting over ten seconds could trigger a note. The outline and accuracy-check commands also run their jobs through `sendProgram`, so they gain the note too, while its signature and exit statuses stay the same.

A test should hold an emulated job with the door open for more than ten seconds and expect exactly one note naming the door, then let the job finish and expect status 0. A second case should stop the head twice and expect two notes. A third should answer lines steadily with the head at rest and expect none. For `move`, two standstills within one wait should still give a single note with its present text.

@@ -21,6 +21,31 @@
 
 namespace Tool {
 namespace {
+constexpr double kReached = 0.01; // mm: reported positions this near are one place
+constexpr qint64 kStillMs = 10000;
+
+// Follows the head by the positions the machine reports, and tells when it stands still.
+struct HeadWatch {
+    QPointF lastSeen;
+    QElapsedTimer still; // since the head last moved; started by the first look
+    bool said = false;
+
+    // True once for each standstill of kStillMs. Progress made without a move ends a standstill too.
+    bool stands(const QPointF& now, bool progressed = false)
+    {
+        if (!still.isValid() || progressed || std::fabs(now.x() - lastSeen.x()) > kReached
+            || std::fabs(now.y() - lastSeen.y()) > kReached) {
+            lastSeen = now;
+            still.start();
+            said = false;
+        } else if (!said && still.elapsed() >= kStillMs) {
+            said = true;
+            return true;
+        }
+        return false;
+    }
+};
+
 QString scanOf(const QString& description)
 {
     if (description == Protocol::virtualComPortDescription())
@@ -225,14 +250,14 @@
 // Streams the program and shows its progress: share done, lines sent, seconds. Done when every line is
 // answered; Ctrl-C, a kill (SIGTERM) or a closed terminal (SIGHUP) stops the machine, waits for it to report
 // the stop, and ends with 128 and the signal's number (130 for Ctrl-C). A job the machine stopped, failed on or
-// stopped answering ends with 1 and the reason.
+// stopped answering ends with 1 and the reason. A job that stands still is told of, and waited for.
 int sendProgram(Machine& machine, const QString& program, const JobPlacement& placement)
 {
     const int lines = GcodeProgram::lineCount(program);
     double done = 0;
     bool started = false;
     // The rates restart when the queue runs empty or a status request goes out: what is shown only rises.
-    int percent = 0;
+    qreal furthest = 0;
     int linesSent = 0;
     QElapsedTimer clock;
     QObject::connect(&machine, &Machine::processRateUpdated, [&](qreal processRate, qreal sendingRate) {
@@ -242,7 +267,8 @@
             started = true;
         done = processRate;
         const bool terminal = ::isatty(fileno(stderr));
-        percent = std::max(percent, int(processRate * 100));
+        furthest = std::max(furthest, processRate);
+        const int percent = int(furthest * 100);
         linesSent = std::max(linesSent, int(std::clamp<qreal>(processRate >= 1.0 ? 1.0 : sendingRate, 0.0, 1.0) * lines + 0.5));
         const int filled = percent * 40 / 100;
         std::fprintf(stderr, terminal ? "\r[%s%s] %3d%% %d/%d lines %.1f s" : "[%s%s] %3d%% %d/%d lines %.1f s\n",
@@ -258,7 +284,29 @@
     clock.start();
     if (!machine.runProgram())
         return 1; // the machine found cannot take the program; the warning line says why
-    waitFor([&] { return interrupted || (started && done >= 1.0) || !machine.isConnected() || !failure.isEmpty(); },
+    // Each standstill is said once (a door open, a long dwell); only the operator can tell whether it is meant.
+    HeadWatch head;
+    qreal lastFurthest = 0;
+    const auto watchStill = [&] {
+        const MachineState state = machine.machineState();
+        const QPointF now(state.status().x, state.status().y);
+        const bool progressed = furthest > lastFurthest;
+        lastFurthest = furthest;
+        if (head.stands(now, progressed))
+            complain(QStringLiteral("\nThe job has stood still for %1 s: the machine reports the head at X %2 Y %3%4. "
+                                    "Still waiting (Ctrl-C stops the job).")
+                         .arg(kStillMs / 1000)
+                         .arg(now.x(), 0, 'f', 2)
+                         .arg(now.y(), 0, 'f', 2)
+                         .arg(state.doorOpen() ? QStringLiteral(", with its door open") : QString()));
+    };
+    waitFor(
+        [&] {
+            if (interrupted || (started && done >= 1.0) || !machine.isConnected() || !failure.isEmpty())
+                return true;
+            watchStill();
+            return false;
+        },
         std::numeric_limits<int>::max());
     if (!machine.isConnected()) {
         complain(QStringLiteral("\nThe machine went away during the job."));
@@ -303,7 +351,6 @@
 // carries two decimals). The longest move across the work area takes seconds at the rapid feed.
 int move(Machine& machine, double x, double y)
 {
-    constexpr double kReached = 0.01;
     constexpr int kMoveWaitMs = 120000;
     bool answered = false;
     const auto watch
@@ -325,17 +372,11 @@
     const auto stopped = [&] { return machine.machineState().limitHit(); };
     // A head that stays where it is while the move is due is said once (a door open, a machine that took no
     // line); the wait goes on to its bound, or until Ctrl-C.
-    constexpr qint64 kStillMs = 10000;
-    QPointF lastSeen(reported().x, reported().y);
-    QElapsedTimer still;
-    still.start();
+    HeadWatch head;
     bool stillSaid = false;
     const auto watchStill = [&] {
         const QPointF now(reported().x, reported().y);
-        if (std::fabs(now.x() - lastSeen.x()) > kReached || std::fabs(now.y() - lastSeen.y()) > kReached) {
-            lastSeen = now;
-            still.restart();
-        } else if (!stillSaid && still.elapsed() >= kStillMs) {
+        if (!stillSaid && head.stands(now)) {
             stillSaid = true;
             complain(QStringLiteral("The head has not moved for %1 s: the machine reports it at X %2 Y %3%4. "
                                     "Still waiting (Ctrl-C ends the wait).")
